The score window tests for a locked database do not measure waiting time. ABusyFileIsWaitedForWithinOneBudget promises one waiting budget, but a window that gave up at once, or that waited a full budget per connect, would still pass when the lock outlasts the budget. We want these tests to fail in both cases, and to check that a game stored despite a temporary lock was stored only after that lock ended. Taking and releasing the second connection's lock is also written out separately in each of these tests. Have it done one way, and always cleaned up when a test stops early.

Three tests in this file put a lock on the database from a second connection. The fault table does it on the test's own thread, with a Direct called other and a separate QSqlQuery called reader. The two waiting tests do it on a std::thread called holder, with promises to signal when the lock is taken and, in one test, when it may end. The same two locks, BEGIN EXCLUSIVE and an open read on Scores, are therefore written out more than once, each time with its own release order.

The more important gap is in what the waiting tests check. ABusyFileIsWaitedForWithinOneBudget carries a promise about time in its name, yet it only looks at messages, the list and the stored rows. Nothing reads a clock. For the two cases where the lock is held until the window has opened, the outcome is the same however long the window waits, because the holder thread releases the file only after Open has returned.

Take the writer case with its budget of 400 ms. A window that waits 400 ms for its first connect and another 400 ms for its second one shows kNoConnect and kNoSecondConnect after about 800 ms, and the test passes. A window that does not wait at all shows the same two messages almost immediately, and the test passes again. Neither matches the stated behaviour, and the present lines cannot tell either one from a correct window.

The database layer states the rule I want to pin: the budget belongs to a connection, is counted from its first connect, and covers its connects, selects, inserts and commits together. The score window makes one connection per finished game, so opening it against a lock that never ends should cost roughly one budget.

I measure from just before Open to just after it with the steady clock, and for a lock without a time limit I require at least half the budget and less than twice the budget. The lower bound catches a window that fails at once. The upper bound catches one that starts a fresh budget for a second step. I do not require the full budget exactly, because rounding to whole milliseconds or a coarse retry interval could end the wait slightly early without anything being wrong.

The upper bound must leave room for building the window on a busy machine. With 400 ms, twice the budget leaves only 400 ms of slack, which is tight for a loaded build server. I raise the two long cases to 800 ms, so the accepted range is from 400 ms up to, but not including, 1600 ms. The double wait from the example now takes at least 1600 ms and fails, and the immediate failure measures close to 0 ms and fails as well. The price is a little under a second of extra test time in total.

The timed cases need a different check. There the lock is held for 600 ms, or for 200 ms in the brief test, and the game should be stored. Comparing the elapsed time with 600 would be slightly unsound: the holder starts its sleep right after it signals, while the test thread may be scheduled later and start its own measurement late. A correct window could then appear to have waited 590 ms.

Instead, the holder records the time just before it runs ROLLBACK, and the test requires that Open returns no earlier than that. Both times come from the same steady clock, so the comparison holds regardless of scheduling. SQLite cannot let the window read past an exclusive lock, nor commit past a shared one, so a window that stores the game must return after the lock has ended. The check would fail if the second connection were not really blocking the window and Open came back early.

For the holding itself I introduce one class, FileLock, which takes the path, the kind of lock and an optional hold time. Its constructor returns only when the second connection has tried to take the lock, and Taken tells whether it succeeded. Each test asserts Taken before it opens the window, so a lock that could not be obtained stops the test instead of producing a confusing mismatch later. Failures in the holder still report the database's error text.

I considered adding clock reads beside the existing threads and leaving the rest alone. That would keep a real weakness: if Open threw, or if someone later placed a fatal assertion between starting holder and joining it, the destructor of a joinable std::thread would terminate the whole test program. It would hide every later result. With FileLock, the destructor calls Release, which lets the thread finish and joins it, so leaving a test early cleans up properly.

The order of members matters in that class. The thread starts in the constructor's initialiser list and uses the two promises and the end time, so thread_ has to be declared last. The end time is written by the thread and read by the test only after Release has joined it, so it needs no atomic. Release does nothing when the thread has already been joined, which makes an explicit call followed by the destructor safe.

Inside the holder, the query lives in a scope of its own that closes before ROLLBACK, because an unfinished read should be ended before its transaction. Stopping after the first row keeps the reader's shared lock open in the meantime. For a timed lock, Release does not cut the hold short; it waits for the sleep to finish, as the present join does. Cutting it short would not let a window that returned too early look as if it had outlived the lock, since the test takes its end time before it calls Release.

The fault table can use the same class with no hold time. Its Locked and CommitBlocked cases then each need only a lock of the right kind, and the separate reader pointer with its own release order goes away. The lock moves to another thread there, but SQLite treats it the same, since what matters is that it is a different connection. It is still released before the window is closed and before the file is read back, so the later checks see the file without the fault.

Every existing expectation on messages, list rows, selection and stored rows remains in place. The cases that decide whether the new checks are worth having are the two with a lock beyond the budget, since those are where a second budget or a missing wait would show. I have not run any of this, so the margins around 800 ms still have to be confirmed on the slowest machine that runs the tests.

@@ -318,6 +318,63 @@
 
 // ---- database faults ----------------------------------------------------------------
 
+using Clock = std::chrono::steady_clock;
+
+// A writer's exclusive lock keeps other connections from connecting, a
+// reader's shared lock from committing.
+enum class Lock { Writer, Reader };
+
+// A lock on the database file, held by a second connection on a thread of its
+// own. The constructor returns once the lock is taken. The lock ends after
+// holdMs or, when holdMs is negative, at Release.
+class FileLock {
+ public:
+  explicit FileLock(const QString& path, Lock kind, int holdMs = -1)
+      : thread_([this, path, kind, holdMs] { Hold(path, kind, holdMs); }) {
+    taken_ = takenSignal_.get_future().get();
+  }
+  ~FileLock() { Release(); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  bool Taken() const { return taken_; }
+  // Returns when the file is free again; a timed lock runs its full time.
+  void Release() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+  // The moment just before the lock was given up; valid after Release.
+  Clock::time_point EndedAt() const { return endedAt_; }
+
+ private:
+  void Hold(const QString& path, Lock kind, int holdMs) {
+    Direct other(path);
+    {
+      QSqlQuery q(other.db());
+      // Stopping after the first row keeps the read, and with it the shared lock, open.
+      const bool taken = kind == Lock::Writer
+                             ? q.exec("BEGIN EXCLUSIVE")
+                             : q.exec("BEGIN") && q.exec("SELECT Idx FROM Scores") && q.next();
+      EXPECT_TRUE(taken) << q.lastError().text().toStdString();
+      takenSignal_.set_value(taken);
+      if (holdMs >= 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+      else
+        release_.get_future().wait();
+    }
+    // The query's scope has ended, so the read is finished before the rollback.
+    endedAt_ = Clock::now();
+    other.Exec("ROLLBACK");
+  }
+
+  std::promise<bool> takenSignal_;
+  std::promise<void> release_;
+  bool taken_ = false;
+  Clock::time_point endedAt_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 enum class Fault { Missing, ReadOnly, Locked, NotADatabase, NoTable, CommitBlocked };
 
 struct FaultCase {
@@ -350,10 +407,9 @@
     AddRow({2, "Ann", 2500, "2023-01-03 10:00:00", "Auditory Level 2"});
     const std::vector<Row> before = Rows();
 
-    // Declared outside the switch so the second connection and its query keep their locks until
-    // after the window has opened.
-    std::unique_ptr<Direct> other;
-    std::unique_ptr<QSqlQuery> reader;
+    // Declared outside the switch so the second connection keeps its lock until after the window
+    // has opened.
+    std::unique_ptr<FileLock> lock;
     switch (c.fault) {
       case Fault::Missing:
         QFile::remove(DbPath());
@@ -365,10 +421,9 @@
         if (geteuid() == 0) platform::DatabaseSettings::SetReadOnly(true);
         break;
       case Fault::Locked:
-        other = std::make_unique<Direct>(DbPath());
-        // An exclusive transaction on another connection keeps the window from connecting until
-        // the busy budget is spent.
-        other->Exec("BEGIN EXCLUSIVE");
+        // The window cannot connect until the busy budget is spent.
+        lock = std::make_unique<FileLock>(DbPath(), Lock::Writer);
+        ASSERT_TRUE(lock->Taken());
         break;
       case Fault::NotADatabase: {
         QFile::remove(DbPath());
@@ -383,13 +438,9 @@
         break;
       }
       case Fault::CommitBlocked:
-        other = std::make_unique<Direct>(DbPath());
-        // An open read transaction stopped after its first row keeps a shared lock, which lets the
-        // window read but not commit.
-        other->Exec("BEGIN");
-        reader = std::make_unique<QSqlQuery>(other->db());
-        ASSERT_TRUE(reader->exec("SELECT Idx FROM Scores"));
-        ASSERT_TRUE(reader->next());
+        // The window can read but not commit.
+        lock = std::make_unique<FileLock>(DbPath(), Lock::Reader);
+        ASSERT_TRUE(lock->Taken());
         break;
     }
 
@@ -404,11 +455,9 @@
     EXPECT_EQ(w->DataList->ListIndex(), -1);
     EXPECT_EQ(LM::StudentScore, 0);
 
-    // The query is released before the rollback. The window is then closed and the module state
-    // and settings are reset, so the checks below read the file without the fault.
-    reader.reset();
-    if (other) other->Exec("ROLLBACK");
-    other.reset();
+    // The lock is released first. The window is then closed and the module state and settings are
+    // reset, so the checks below read the file without the fault.
+    lock.reset();
     w->Close();
     testsupport::ProcessEvents();
     ModuleLX2::Initialize();
@@ -444,19 +493,14 @@
   AddRow({1, "Ann", 900, "2023-01-02 10:00:00", "Visual Level 1"});
   // A 5000 ms budget comfortably covers the 200 ms hold.
   platform::DatabaseSettings::SetBusyBudget(5000);
-  std::promise<void> locked;
-  std::thread holder([&] {
-    Direct other(DbPath());
-    other.Exec("BEGIN EXCLUSIVE");
-    locked.set_value();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    other.Exec("ROLLBACK");
-  });
   // The window is opened only once the lock is held, so it must meet the lock and wait for it.
-  locked.get_future().wait();
+  FileLock lock(DbPath(), Lock::Writer, 200);
+  ASSERT_TRUE(lock.Taken());
 
   ScoreWindow* w = Open(1450);
-  holder.join();
+  const Clock::time_point end = Clock::now();
+  lock.Release();
+  EXPECT_TRUE(end >= lock.EndedAt()) << "the window opened before the lock had ended";
 
   // The game is stored as row 2, and since 1450 is above 900 it is listed first and selected.
   EXPECT_TRUE(Messages().empty());
@@ -471,7 +515,6 @@
 // for longer, the window gives up once the budget is spent, shows its
 // messages and invents nothing.
 TEST_F(ScoreWindowTest, ABusyFileIsWaitedForWithinOneBudget) {
-  enum class Lock { Writer, Reader };
   struct Case {
     const char* what;
     Lock lock;
@@ -483,8 +526,8 @@
   const Case cases[] = {
       {"writer for 0.6 s", Lock::Writer, 600, 0, {}, 3},
       {"reader for 0.6 s", Lock::Reader, 600, 0, {}, 3},
-      {"writer for longer than the budget", Lock::Writer, -1, 400, {kNoConnect, kNoSecondConnect}, 0},
-      {"reader for longer than the budget", Lock::Reader, -1, 400, {kNotSaved}, 2},
+      {"writer for longer than the budget", Lock::Writer, -1, 800, {kNoConnect, kNoSecondConnect}, 0},
+      {"reader for longer than the budget", Lock::Reader, -1, 800, {kNotSaved}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -498,34 +541,24 @@
     AddRow({2, "Ann", 2500, "2023-01-03 10:00:00", "Auditory Level 2"});
     const std::vector<Row> before = Rows();
 
-    std::promise<void> locked, opened;
-    std::thread holder([&] {
-      Direct other(DbPath());
-      {
-        QSqlQuery reader(other.db());
-        if (c.lock == Lock::Writer) {
-          other.Exec("BEGIN EXCLUSIVE");
-        } else {
-          other.Exec("BEGIN");
-          // Stopping after the first row keeps the read, and with it the shared lock, open.
-          EXPECT_TRUE(reader.exec("SELECT Idx FROM Scores") && reader.next());
-        }
-        locked.set_value();
-        // With holdMs -1 the lock is held until Open has returned, so it outlasts the whole 400 ms
-        // budget.
-        if (c.holdMs >= 0)
-          std::this_thread::sleep_for(std::chrono::milliseconds(c.holdMs));
-        else
-          opened.get_future().wait();
-      }
-      // The query's scope has ended before the rollback, so the read is finished first.
-      other.Exec("ROLLBACK");
-    });
-    locked.get_future().wait();
-
+    // With holdMs -1 the lock is held until Open has returned, so it outlasts the whole budget.
+    FileLock lock(DbPath(), c.lock, c.holdMs);
+    ASSERT_TRUE(lock.Taken());
+
+    const Clock::time_point start = Clock::now();
     ScoreWindow* w = Open(1450);
-    opened.set_value();
-    holder.join();
+    const Clock::time_point end = Clock::now();
+    lock.Release();
+
+    if (c.holdMs >= 0) {
+      EXPECT_TRUE(end >= lock.EndedAt()) << "the window opened before the lock had ended";
+    } else {
+      // The window neither gives up at once nor waits a second budget.
+      const qint64 tookMs =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+      EXPECT_GE(tookMs, c.budgetMs / 2);
+      EXPECT_LT(tookMs, c.budgetMs * 2);
+    }
 
     // On success the new row becomes Idx 3 and sits between 2500 and 900 at index 1 of three. A
     // held writer lock lists nothing, while a held reader lock lists the two old rows with
